The output path tests follow directory links only through absolute targets that lead straight to a folder. Links with a relative target, links that lead to another link, and ".." directly after a link are not covered, although folders on real disks contain them. Please cover these, both where the path ends inside an allowed root and where it leaves the roots. The tests should also show that an accepted path can be opened for writing exactly as it was sent, and that a root written with dots, or listed after a missing root, still works.

The fixture has two directory links, `home/link_out` and `home/link_in`. Both are built from `base / ...`, so their targets are absolute, and each leads directly to a real folder. A policy that read the link text once and compared it with the roots would treat these two links correctly. That is weaker than what the header promises, which is that the folder lies inside a root after every link is resolved.

Two kinds of link separate full resolution from that shortcut. A relative target such as `../app` has to be read from the folder that holds the link, and a link to another link has to be followed more than once. I put both in the fixture, next to the existing directory links. `relative_in` and `relative_out` have relative targets, `chain_out` leads to `link_out`, and `chain_in` leads to `relative_in`. The last one combines both properties, because resolving it takes two steps and both targets are relative.

The third gap is ".." after a link. Take `home/link_in/../x.mp4`. Read as text, the ".." cancels `link_in` and the file seems to lie in `home`, which is allowed. On disk, `link_in` leads to `app`, so ".." leads to `base`, which is not inside any root. The right answer is therefore "Output path is outside allowed directories: " followed by the path as sent. The table of refusals has no such entry today, so a change that normalised the text before resolving links could pass it. With the new entry, that change gets an accepted path where a refusal is expected.

I want the opposite direction as well, otherwise a policy that refused every ".." after a link would satisfy the new refusal. `home/link_in/../home/up.mp4` goes through `app` to `base` and back into `home`, so it has to be accepted. A text-only reading would turn it into `home/home/up.mp4`, a different place. Checking where the file lands tells the two readings apart, which an empty refusal alone would not do.

This leads to the test of writing. The header says the render goes on writing to the path as sent, not to its canonical form. An empty refusal is therefore only useful if opening that same string works. For each case I prepare the path, check that no file exists yet at the expected place, write through the sent spelling, and check that a regular file appears at the real location. For `home/chain_in/three/x.mp4` that location is `app/three/x.mp4`.

Preparing the same path again after the write is a cheap addition that matches real use, because a second render to the same output finds the file of the first. The header accepts an existing regular file, so the second answer must also be empty. I use `ASSERT_EQ` for the first answer, since writing to a refused path would only produce confusing follow-up failures. The check that no file exists beforehand rests on the header too, which speaks of creating missing folders and never of creating the file.

For the roots, the test of canonical form so far uses one root, which is a link. A root can also differ from its canonical form through dots, for example `app/../home`. With that root, `home/z.mp4` must be accepted and `app/z.mp4` refused, even though the root's text begins with the `app` folder. I put `not_there` in front of it in the same list, because a missing root must not end the search for usable ones. I leave out a trailing slash on the root, since it would bring in a separate question about path spelling that this work does not need.

`nearest_existing_parent` is documented to return the path as written, so the new kinds of link matter there too. For `home/chain_in/a/x.mp4` the answer is `home/chain_in`, not `app`. For `home/link_in/../a/x.mp4` it is `home/link_in/..`, with the dots kept. The folder `a` exists neither in `app` nor directly under `base`, so the search has to climb past it in both cases.

I considered putting the accepted links into a plain list of accepted paths instead of a separate test. That would only confirm the empty refusal, and the place where the folders appear would need separate checks. A table that pairs the sent path with the place it is written to keeps both facts together, and `SCOPED_TRACE` names the failing spelling.

The refusals need a missing folder as well as an existing one. `home/relative_out/x.mp4` has a parent that exists, while `home/relative_out/new/x.mp4` makes the search stop at the link before it is resolved. The chain gets the same pair. All four expect the "outside allowed directories" text, because the nearest existing part already resolves to `outside`. Nothing in the policy itself should have to change for this, and I take all expectations from its documented contract.

@@ -37,6 +37,12 @@
     }
     fs::create_directory_symlink(base / "outside", base / "home/link_out");
     fs::create_directory_symlink(base / "app", base / "home/link_in");
+    // A relative target is read from the folder that holds the link, here home. The chain links lead
+    // to another link, so following them for one step does not reach the real folder.
+    fs::create_directory_symlink("../outside", base / "home/relative_out");
+    fs::create_directory_symlink("../app", base / "home/relative_in");
+    fs::create_directory_symlink(base / "home/link_out", base / "home/chain_out");
+    fs::create_directory_symlink("relative_in", base / "home/chain_in");
     fs::create_symlink(base / "home/existing.mp4", base / "home/final_link.mp4");
     fs::create_symlink(base / "outside/victim.mp4", base / "home/link_to_outside.mp4");
     // The target outside/new.mp4 is not created, so this link dangles. fs::exists follows links
@@ -104,6 +110,16 @@
       {at("home/link_out/x.mp4"), "Output path is outside allowed directories: " + at("home/link_out/x.mp4")},
       {at("home/link_out/new/x.mp4"),
        "Output path is outside allowed directories: " + at("home/link_out/new/x.mp4")},
+      {at("home/relative_out/x.mp4"),
+       "Output path is outside allowed directories: " + at("home/relative_out/x.mp4")},
+      {at("home/relative_out/new/x.mp4"),
+       "Output path is outside allowed directories: " + at("home/relative_out/new/x.mp4")},
+      {at("home/chain_out/x.mp4"), "Output path is outside allowed directories: " + at("home/chain_out/x.mp4")},
+      {at("home/chain_out/new/x.mp4"),
+       "Output path is outside allowed directories: " + at("home/chain_out/new/x.mp4")},
+      // The ".." starts from app, where the link leads, and so names base. Only the text looks like
+      // a file in home.
+      {at("home/link_in/../x.mp4"), "Output path is outside allowed directories: " + at("home/link_in/../x.mp4")},
       {at("home/../outside/x.mp4"), "Output path is outside allowed directories: " + at("home/../outside/x.mp4")},
       {at("home/folder.mp4"), "Output path is not a file: " + at("home/folder.mp4")},
       {at("home/final_link.mp4"), "Output path must not be a symbolic link: " + at("home/final_link.mp4")},
@@ -155,6 +171,32 @@
   EXPECT_FALSE(fs::exists(base.parent_path() / above));
 }
 
+TEST_F(OutputPathPolicy, AcceptedPathsCanBeWrittenAsSent) {
+  // The render opens the path as it was sent, not its canonical form, so the folders made for it
+  // have to serve that spelling. "written" is the place where the file really appears.
+  struct Case {
+    std::string sent;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"home/plain/deep/x.mp4", "home/plain/deep/x.mp4"},
+      {"home/link_in/one/x.mp4", "app/one/x.mp4"},
+      {"home/relative_in/two/x.mp4", "app/two/x.mp4"},
+      {"home/chain_in/three/x.mp4", "app/three/x.mp4"},
+      {"home/link_in/../home/up.mp4", "home/up.mp4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    ASSERT_EQ(prepare(at(c.sent)).value_or(""), "");
+    // Only folders are made; the file is left to the render.
+    EXPECT_FALSE(fs::exists(base / c.written));
+    std::ofstream(at(c.sent)) << "render";
+    EXPECT_TRUE(fs::is_regular_file(base / c.written));
+    // A second render to the same path may replace the first one.
+    EXPECT_EQ(prepare(at(c.sent)).value_or(""), "");
+  }
+}
+
 TEST_F(OutputPathPolicy, RootsAreComparedInCanonicalForm) {
   // The only root is itself a link to home. A path through home and one through home_link must
   // both match it, which works only if root and path are resolved before they are compared.
@@ -164,6 +206,12 @@
   EXPECT_EQ(prepare_output_path(at("home_link/y.mp4"), through_link).value_or(""), "");
   EXPECT_EQ(prepare_output_path(at("app/x.mp4"), through_link).value_or(""),
             "Output path is outside allowed directories: " + at("app/x.mp4"));
+  // A root written with dots means the folder it resolves to, and a missing root in front of it does
+  // not hide it.
+  const std::vector<fs::path> through_dots = {base / "not_there", base / "app/../home"};
+  EXPECT_EQ(prepare_output_path(at("home/z.mp4"), through_dots).value_or(""), "");
+  EXPECT_EQ(prepare_output_path(at("app/z.mp4"), through_dots).value_or(""),
+            "Output path is outside allowed directories: " + at("app/z.mp4"));
 }
 
 TEST_F(OutputPathPolicy, WithoutAUsableRootEveryPathIsRefused) {
@@ -182,6 +230,9 @@
   EXPECT_EQ(nearest_existing_parent(base / "home/a/b/c.mp4").value(), base / "home");
   EXPECT_EQ(nearest_existing_parent(base / "home/link_in/a/x.mp4").value(), base / "home/link_in");
   EXPECT_EQ(nearest_existing_parent(base / "home/existing.mp4").value(), base / "home");
+  // A link to a link is not replaced by its target either, and ".." stays in the answer.
+  EXPECT_EQ(nearest_existing_parent(base / "home/chain_in/a/x.mp4").value(), base / "home/chain_in");
+  EXPECT_EQ(nearest_existing_parent(base / "home/link_in/../a/x.mp4").value(), base / "home/link_in/..");
   // The path itself is not considered, and a dangling link is no parent.
   EXPECT_EQ(nearest_existing_parent(base / "home").value(), base);
   EXPECT_EQ(nearest_existing_parent(base / "home/dangling.mp4/x.mp4").value(), base / "home");
